RegistryLoadFile ignores read errors: if reading breaks off partway, whatever was read so far is loaded as though it were the whole file, and the call can report success. Such a load should fail with an error and leave the registry unchanged, so that no truncated configuration is applied.

RegistryLoadFile copies the file with `ss << in.rdbuf()` and hands `ss.str()` straight to RegistryLoadText. Nothing looks at a stream state after the copy. If the read fails midway, the text simply ends there, and the parser cannot know that more was meant to follow. Parsing the whole text before applying it protects against typos, but not against this, because a truncated text can still be well formed.

Testing `ss` after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. Testing `in` does not help either, because reading through `rdbuf()` bypasses the state of `in`. I therefore read with `in.read` in chunks of 4096 bytes. A short last chunk sets eofbit and failbit and its `gcount()` bytes are still appended, while an exception from the file buffer sets badbit. After the loop, `in.bad()` identifies the failure, and the function returns false before RegistryLoadText is called.

Take a file that holds `"Port"=dword:1a`, where the read error strikes just after the `1`. Today the parser receives `"Port"=dword:1`, which is probably accepted, so the value becomes 1 instead of 26. With the check, the result is false and the error is the path followed by `: read failed before the end of the file`. A directory is the simpler case: on Linux it can probably be opened as an ifstream, and only the first read fails. Today that gives an empty text, which probably loads successfully; afterwards it is an error.

An empty file must keep its present outcome: its first read yields a `gcount()` of 0 without badbit, so empty text still goes to the parser. The new message carries no line number, like the existing `: cannot be read`, and `error` may still be null. A test should pass a directory and expect false, a message and an unchanged registry. It should also load an empty file and one longer than 4096 bytes, to pin down the chunked read.

@@ -1,6 +1,7 @@
 // REGEDIT4 files: the form in which this system's images carry their
 // settings. A file is parsed whole first and applied only when every line is
-// well formed, so a typo never leaves half a configuration behind.
+// well formed, so a typo never leaves half a configuration behind. Nor does a
+// read error: the part read before it is dropped unparsed.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -347,9 +348,20 @@
     if (error) *error = path + ": cannot be read";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return RegistryLoadText(ss.str(), path, error);
+  // Read through the stream and not its rdbuf(), so that a read error sets
+  // badbit and differs from the end of the file.
+  std::string text;
+  char buf[4096];
+  // The last chunk is usually short: read() then fails, but gcount() bytes are valid.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A truncated text can still be well formed, so the parser would not notice.
+  if (in.bad()) {
+    if (error) *error = path + ": read failed before the end of the file";
+    return false;
+  }
+  return RegistryLoadText(text, path, error);
 }
 
 }  // namespace plat
